When a load run ends with a BAD count above zero, load_client gives no hint of what went wrong. A refused connection, a connection lost mid-run, a wrong HTTP status and a 200 reply with the wrong result all land in the same number. Whoever runs it has to reproduce the failure by hand to learn which it was.

Please accept an optional trailing -v that breaks BAD down by these four kinds on stderr, with a sample reply for the two kinds that have one. The result line on stdout, and runs without -v, must stay as they are.

The client counts failures in one atomic, bad, and three different places feed it. A failed connect increments it and ends the thread, a false return from RoundTrip increments it and breaks the loop, and a reply that fails the good test increments it and the loop goes on. By the time the result line is printed, the reason is gone. The reply that explained it has probably been overwritten by the next round trip too.

The good test hides a further distinction. It demands both a reply that starts with "HTTP/1.1 200 OK" and a last line that is exactly "1". A server error and a submission that the game answers with something else are very different findings, because the first suggests trouble under load and the second probably means wrong test data. Today they produce the same BAD 1. So I want four kinds: connect, lost, status and result.

The breakdown has to be opt-in. The result line is meant for a script that judges latency by it, and that script probably parses its fields, so I do not want to add any there. Stderr is the right place for the detail, but even stderr should stay quiet by default, since a script may merge the two streams. An optional eighth argv entry, -v, keeps the existing six-argument call working. Anything else in that position still ends in the usage message and exit status 2, as an extra argument does now. The usage text itself gains [-v].

For storage I follow what times already does: one element per connection, indexed by c, written only by that connection's thread and read after the joins. A Faults struct holds a count and a sample reply for each kind. The alternative is a shared table behind a mutex, or more atomics, but strings would need the mutex. In a closed-loop client, a lock between two round trips would let one connection's failure delay another connection's next request. Separate elements avoid that.

The collecting itself is unconditional, and only the printing depends on -v. Add copies the reply just for the first fault of a kind on a connection, so a run where everything fails does not copy every reply. A good reply never touches the struct. The classification also happens after the elapsed time has been taken, exactly where the good test sits now, so it does not enter the measured round trip.

I move the good test into a function, Judge, that returns the kind of fault, or kFaults when there is none. It checks the status first. Once the 15-character prefix has matched, the reply is at least 15 characters long, so indexing at size() - 2 and size() - 3 is safe and the old size() >= 2 condition becomes redundant. The set of replies counted as OK does not change: the same prefix, the same "1\n" ending and the same newline before it are required.

Take the reply "HTTP/1.1 500 Internal Server Error", a Content-Length header, a blank line and the body "oops\n". Under the present lines the prefix comparison fails, good is false, and the only trace is BAD going up by one. With the new lines Judge returns kStatus. If it is the only fault, -v prints "BAD status 1 sample: HTTP/1.1 500 Internal Server Error | oops\n" on stderr, where the final \n is shown as a backslash and an n.

Now take a 200 reply whose body is "11\n". Its last two characters are "1\n", but the character before them is '1' and not a newline, so good is false today and BAD rises by one. Judge returns kResult for it, and the sample shows "HTTP/1.1 200 OK | 11\n" in the same escaped form. A body of "0\n1\n" passes both before and after.

The sample has to stay readable. Printing the start of the raw reply would mostly show headers, while the part that Judge looks at is at the two ends. So Excerpt prints the status line and then the body, limited to the reply's last 200 characters. Newlines are escaped and other unprintable bytes become '?', so each kind of fault takes one line. RoundTrip probably returns true only after it has seen the blank line that ends the headers, so the search for it should succeed. If it did not, npos + 4 would wrap to 3, and the loop would still stay inside the string.

The connect and lost kinds carry no sample. A failed connect has no reply at all. After a failed RoundTrip the reply string may be incomplete, and depending on where the call failed it may even still hold the previous answer, so showing it could mislead. The count alone already says what happened. Each of these two kinds can occur at most once per connection, because the thread ends after it.

Report merges the per-connection records once the threads are joined. It adds up the counts and takes the sample from the lowest-numbered connection that has one. That is not necessarily the earliest failure in time, which is why the output says "sample" and not "first". Kinds with a zero count are skipped, so a clean run with -v prints nothing extra. I keep bad as it is and pair every increment with one Add, so the four counts sum to the BAD on stdout.

A test should run the client against a small local server that answers with a 500, then one that answers 200 with a wrong last line, and check that the kind and sample match. Another should use a port with no listener and 3 connections, which should give BAD 3 on stdout and "BAD connect 3" on stderr. It is also worth pinning that, without -v, the faults add nothing to stderr, and that an unknown eighth argument exits with 2. The header comment should describe the option as well, since that is where the arguments are documented.

@@ -5,11 +5,14 @@
 // comes out far above the connection count); these do not, so the script
 // judges latency by them.
 //
-//   load_client PORT CONNECTIONS SECONDS PATH TOKENS_FILE PLAYERS
+//   load_client PORT CONNECTIONS SECONDS PATH TOKENS_FILE PLAYERS [-v]
 //
 // Sends the fish submissions of the first PLAYERS players of TOKENS_FILE
 // ("id token" lines) to PATH (the game's endpoint, or the constant reply).
 // Prints one line: OK n, BAD n, rate, mean, p50, p99, p99.9, max (us).
+// With -v it also breaks BAD down on stderr, one line for each kind of
+// fault met (connect, lost, status, result), with a sample reply for the
+// last two.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -51,11 +54,65 @@
     return true;
 }
 
+// The ways to come out BAD: no connection, a connection lost before the
+// whole reply was read, a status other than 200, and a 200 whose last line
+// is not "1". kFaults is their number, and stands for no fault.
+enum Fault { kConnect, kLost, kStatus, kResult, kFaults };
+const char* const kFaultNames[kFaults] = {"connect", "lost", "status", "result"};
+
+// The faults one connection met, with the first reply of each kind. Every
+// thread fills its own, so no lock comes between two round trips.
+struct Faults {
+    long count[kFaults] = {};
+    std::string sample[kFaults];
+
+    void Add(Fault fault, const std::string& reply = "") {
+        if (count[fault]++ == 0) sample[fault] = reply;
+    }
+};
+
+// What is wrong with a whole reply; kFaults when nothing is.
+Fault Judge(const std::string& reply) {
+    if (reply.compare(0, 15, "HTTP/1.1 200 OK") != 0) return kStatus;
+    const bool one = reply.compare(reply.size() - 2, 2, "1\n") == 0 && reply[reply.size() - 3] == '\n';
+    return one ? kFaults : kResult;
+}
+
+// The status line and the body (within the last 200 characters), on one line.
+std::string Excerpt(const std::string& reply) {
+    std::string out = reply.substr(0, reply.find("\r\n")) + " | ";
+    const std::size_t body = reply.find("\r\n\r\n") + 4;
+    const std::size_t tail = reply.size() - std::min(reply.size(), std::size_t(200));
+    for (std::size_t i = std::max(body, tail); i < reply.size(); ++i) {
+        if (reply[i] == '\n')
+            out += "\\n";
+        else
+            out += reply[i] >= ' ' && reply[i] <= '~' ? reply[i] : '?';
+    }
+    return out;
+}
+
+// Prints the faults of all connections to stderr, one line for each kind met.
+void Report(const std::vector<Faults>& faults) {
+    for (int f = 0; f < kFaults; ++f) {
+        long count = 0;
+        std::string sample;
+        for (const auto& one : faults) {
+            count += one.count[f];
+            if (sample.empty()) sample = one.sample[f];
+        }
+        if (count == 0) continue;
+        if (!sample.empty()) sample = " sample: " + Excerpt(sample);
+        std::fprintf(stderr, "BAD %s %ld%s\n", kFaultNames[f], count, sample.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: load_client PORT CONNECTIONS SECONDS PATH TOKENS_FILE PLAYERS\n");
+    const bool verbose = argc == 8 && std::string(argv[7]) == "-v";
+    if (argc != 7 && !verbose) {
+        std::fprintf(stderr, "usage: load_client PORT CONNECTIONS SECONDS PATH TOKENS_FILE PLAYERS [-v]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -74,6 +131,7 @@
         return 1;
     }
     std::vector<std::vector<std::uint32_t>> times(static_cast<std::size_t>(connections));
+    std::vector<Faults> faults(static_cast<std::size_t>(connections));
     std::atomic<bool> stop{false};
     std::atomic<long> ok{0}, bad{0};
     std::vector<std::thread> threads;
@@ -88,6 +146,7 @@
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
                 ++bad;
+                faults[std::size_t(c)].Add(kConnect);
                 close(fd);
                 return;
             }
@@ -105,13 +164,18 @@
                 const auto start = std::chrono::steady_clock::now();
                 if (!RoundTrip(fd, request, &reply)) {
                     ++bad;
+                    faults[std::size_t(c)].Add(kLost);
                     break;
                 }
                 const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
                 times[std::size_t(c)].push_back(std::uint32_t(us.count()));
-                const bool good = reply.compare(0, 15, "HTTP/1.1 200 OK") == 0 && reply.size() >= 2 &&
-                                  reply.compare(reply.size() - 2, 2, "1\n") == 0 && reply[reply.size() - 3] == '\n';
-                ++(good ? ok : bad);
+                const Fault fault = Judge(reply);
+                if (fault == kFaults) {
+                    ++ok;
+                } else {
+                    ++bad;
+                    faults[std::size_t(c)].Add(fault, reply);
+                }
             }
             close(fd);
         });
@@ -127,5 +191,6 @@
     std::printf("OK %ld BAD %ld RATE %.0f MEAN_US %.0f P50_US %u P99_US %u P999_US %u MAX_US %u\n", ok.load(), bad.load(),
                 double(all.size()) / seconds, all.empty() ? 0.0 : sum / double(all.size()), at(0.5), at(0.99), at(0.999),
                 all.empty() ? 0u : all.back());
+    if (verbose) Report(faults);
     return 0;
 }
